The grid DC tests cover one paint at a time and recognise the kept client DC by its address alone. Nothing covers a paint running inside another paint, or the return to the kept client DC once the paints are over. A DC that is destroyed and created again at the same address also passes for one that was kept. Please cover nested paints, including the hand-back to the outer paint's DC and then to the client DC. The checks that a client DC is kept, both normally and in a long operation, should also verify its device context handle.

GetGridDC makes two promises that these tests are meant to hold it to. During a paint it answers the paint's DC, and outside a paint it answers one client DC that stays the same from call to call. The present tests touch both promises, but only in their simplest form.

On the paint side, APaintLendsItsDC pushes a single DrawStruct, raises m_nDrawNesting, compares GetGridDC with the address of its recording DC, and then takes both steps back. With one entry on the draw stack, an implementation that reads the innermost pass and one that reads the outermost pass give the same answer. The core documents its stack as holding the innermost pass at the head, so nested paints are an expected state, and the single-paint test cannot tell whether the right end is read.

The last check of that test is also loose about what comes back. It only says that the result is not the address of dc, which holds for any other DC and even for a null pointer. No check takes a client DC first and then asks for the same one after a paint. A grid that dropped its client DC whenever it painted would go unnoticed.

On the client side, the weakness is that identity means the address of the CDC wrapper. In LongOperationKeepsItsDC, suppose dc wraps handle A and ReleaseGridDC wrongly deletes it. The next GetGridDC then allocates a new wrapper around handle B, and the allocator may well return the block it has just freed. The present EXPECT_EQ on the pointers passes in that case, although the DC was not kept. With the handle recorded before the release, the comparison is B against A and the test fails, as it should. GDI handles here are ids into an object table, designed so that a deleted object is detected, so a new DC probably does not get the old id back.

I considered marking the DC instead, for example by setting an unusual text colour and reading it back later. That would tie the test to the assumption that GetGridDC leaves the attributes of the DC alone, which is not what these tests are about. GetSafeHdc reads the identity directly and changes nothing on the DC, so it is the smaller and more honest check.

For the paints, I want a small scope object and not a second copy of the manual steps. Nesting two paints by hand means two pushes, two increments and then the reverse in exactly the right order, and a slip there would look like a fault in the grid. CPaintScope owns its DrawStruct, sets pDC, pushes and increments in the constructor, then decrements and pops in the destructor. C++ destroys the inner block's object first, so the stack unwinds in the correct order by construction. It also restores the grid if an exception leaves the block. DrawStruct is not copyable, so a scope that holds one cannot be copied by accident either.

APaintLendsItsDC moves to that scope with the same meaning. The DC is compared while the scope is alive, and the unchanged EXPECT_NE runs after the block has ended. The order of the steps is the same as today: push before increment, decrement before pop. Neither of its two comparisons is lost.

The nested test starts by taking the client DC and its handle, so that there is something to come back to. Under an outer scope on outerDC and an inner scope on innerDC, GetGridDC has to answer innerDC. When the inner block ends, it has to answer outerDC, and when the outer block ends, it has to answer the first client DC with its first handle. An implementation that read the tail of the stack would return outerDC at the first of these checks and fail there, while the present single-paint test gives it dc and passes. Both recording DCs are declared outside the scopes, so they outlive the passes that point at them.

Reading the handle needs a valid wrapper. If the pointers differ, the old one may already be dangling, so I make the pointer comparison an ASSERT_EQ directly before the handle checks in the zoom test, in the nested test and after the release in the long-operation test. That is stricter than EXPECT_EQ, and it ends the test before it touches freed memory. After FreeGdiCache the handle is compared once more, because taking the cached font out of the DC must not replace the DC itself. The existing font comparison stays right after it.

I keep the expectations to what the grid already states. I do not check which font a paint's DC carries, nor what ReleaseGridDC does while a paint is running, because nothing in these tests settles either point. The nested test releases the client DC at its end, in the same way as the zoom test. Only test code is involved, so the grid itself behaves as before. What improves is that a wrong pass, or a recreated client DC, has a check that can fail.

@@ -26,6 +26,28 @@
     return handle;
 }
 
+// A paint of the grid into the DC for as long as the scope lives; a scope inside a scope is a
+// paint inside a paint.
+class CPaintScope
+{
+public:
+    CPaintScope(CGridTestHost& grid, CDC& dc) : m_grid(grid)
+    {
+        m_pass.pDC = &dc;
+        m_grid.m_drawStack.Push(&m_pass);
+        ++m_grid.m_nDrawNesting;
+    }
+    ~CPaintScope()
+    {
+        --m_grid.m_nDrawNesting;
+        m_grid.m_drawStack.Pop();
+    }
+
+private:
+    CGridTestHost& m_grid;
+    CGXGridCore::DrawStruct m_pass;
+};
+
 class GXGridCoreGridDC : public testing::Test
 {
 protected:
@@ -50,13 +72,10 @@
 TEST_F(GXGridCoreGridDC, APaintLendsItsDC)
 {
     CRecordingDC dc(16, 16);
-    CGXGridCore::DrawStruct ds;
-    ds.pDC = &dc;
-    m_grid.m_drawStack.Push(&ds);
-    ++m_grid.m_nDrawNesting;
-    EXPECT_EQ(m_grid.GetGridDC(), &dc);
-    --m_grid.m_nDrawNesting;
-    m_grid.m_drawStack.Pop();
+    {
+        CPaintScope paint(m_grid, dc);
+        EXPECT_EQ(m_grid.GetGridDC(), &dc);
+    }
     EXPECT_NE(m_grid.GetGridDC(), &dc);
 }
 
@@ -66,8 +85,32 @@
     ASSERT_TRUE(m_grid.SetZoom(200));
     CDC* dc = m_grid.GetGridDC();
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(m_grid.GetGridDC(), dc);
+    const HDC handle = dc->GetSafeHdc();
+    ASSERT_EQ(m_grid.GetGridDC(), dc);
+    EXPECT_EQ(dc->GetSafeHdc(), handle);
     EXPECT_EQ(SelectedFont(*dc), StandardFont());
+    m_grid.ReleaseGridDC();
+}
+
+// A paint inside a paint lends its own DC; as the paints end, the outer paint's DC and then
+// the kept client DC come back.
+TEST_F(GXGridCoreGridDC, NestedPaintsGiveTheDCBack)
+{
+    CDC* client = m_grid.GetGridDC();
+    ASSERT_NE(client, nullptr);
+    const HDC handle = client->GetSafeHdc();
+    CRecordingDC outerDC(16, 16);
+    CRecordingDC innerDC(16, 16);
+    {
+        CPaintScope outer(m_grid, outerDC);
+        {
+            CPaintScope inner(m_grid, innerDC);
+            EXPECT_EQ(m_grid.GetGridDC(), &innerDC);
+        }
+        EXPECT_EQ(m_grid.GetGridDC(), &outerDC);
+    }
+    ASSERT_EQ(m_grid.GetGridDC(), client);
+    EXPECT_EQ(client->GetSafeHdc(), handle);
     m_grid.ReleaseGridDC();
 }
 
@@ -80,13 +123,16 @@
     ASSERT_NE(dc, nullptr);
     const HGDIOBJ cached = SelectedFont(*dc);
     ASSERT_EQ(cached, StandardFont());
+    const HDC handle = dc->GetSafeHdc();
     m_grid.ReleaseGridDC();
-    EXPECT_EQ(m_grid.GetGridDC(), dc);
+    ASSERT_EQ(m_grid.GetGridDC(), dc);
+    EXPECT_EQ(dc->GetSafeHdc(), handle) << "a new DC at the old address";
 
     m_grid.FreeGdiCache();
     EXPECT_NE(SelectedFont(*dc), cached);
     LOGFONT lf{};
     EXPECT_NE(::GetObject(SelectedFont(*dc), sizeof lf, &lf), 0) << "a freed font is selected";
     EXPECT_EQ(m_grid.GetGridDC(), dc);
+    EXPECT_EQ(dc->GetSafeHdc(), handle);
     EXPECT_EQ(SelectedFont(*dc), StandardFont());
 }
